ReadOnlyFileTest saves to a read-only file only under the file's own name. A document can also be saved under the name of a symbolic link to such a file, and no case there covers it. The link's own mode says nothing about the file behind it, so a mistake in that path could overwrite a file the user protected, or replace the link, unnoticed. Please cover saving through a link for the three existing situations: no write bit, no permission at all, and another user's file. The save must be refused with the usual message, and both file and link must stay as they are.

ReadOnlyFileTest is a parameterised test, and each ReadOnlyCase says only three things: a name, a mode, and whether an ordinary user does the saving. The body writes read-only.txt with the contents "old", gives it the mode from the case, and uses the path returned by Write as the save target. So all three present cases, NoWriteBit, NoPermissionAtAll and AnotherUsersFile, address the file directly. How the file is reached is not a dimension of the table at all.

That matters because a symbolic link has its own mode, which on Linux always grants everything. If the save ever judged the link instead of the file behind it, it would see something writable and go ahead. The damage could take two forms: the protected contents are overwritten, or the link is swapped for a new regular file while the old file sits untouched beside it. The second form is the sneakier one, because a check that read-only.txt still holds "old" would pass. The header for OnSaveDocument promises that a read-only file is refused, and I read that promise as covering a file reached through a link.

I want this as one more field of ReadOnlyCase, throughLink, and not as a separate test. The expectations are the same whichever name is used: the contents stay "old", the document stays modified, exactly one box appears, and its text begins with the save failure message. A separate TEST_F would have to repeat these checks along with the handling of the ordinary user. With a field, the body needs one branch that makes the link and one that inspects it afterwards.

Crossing the existing cases with testing::Bool through testing::Combine would also give six tests. However, the parameter would then be a tuple, the name generator would have to assemble names, and the three current test names might change. I prefer to spell out six rows in an array and pass it to testing::ValuesIn. The three existing names stay as they are, the new ones end in ThroughALink, and the generator still just returns the name field. The array also reads better than nested ReadOnlyCase expressions once each row carries two booleans.

Take NoWriteBit first. Today path is the one for read-only.txt, the mode is 0444, and the folder must hold exactly 1 entry at the end. With throughLink false, the same values apply afterwards. For NoWriteBitThroughALink, the file again has mode 0444, but link.txt is created beside it with the target "read-only.txt", and path becomes the path of link.txt. At the end the folder must hold 2 entries, link.txt must still be a symbolic link, and its stored target must still be "read-only.txt".

The entry count has to depend on the case, because the link itself is an entry. Keeping the count exact, 2 with a link and 1 without, preserves its value: it still catches a temporary file left behind by a refused save. The two link checks cover what the count cannot, since replacing the link with a regular file would leave the count at 2. I make the is_symlink check an ASSERT, because read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception. I compare the target as a string so that the failure output is plain text as well.

The row for another user's file keeps its existing condition. The skip at the start tests c.ordinaryUser, so AnotherUsersFileThroughALink is skipped without root just as AnotherUsersFile is. The link is created right after the mode is set, in the part of the body that does the preparation, so the ordinary user should need only to follow it. The link is relative, so the save also has to resolve the target against the folder that holds the link.

I expect the new cases to pass with the program as it stands. OnSaveDocument is documented to refuse a read-only file, and any ordinary status or access check follows links to their target. What still has to be checked is that the refusal happens after the link is resolved, and that is exactly what these cases pin down. The comment above the struct should mention links as well, so that it describes the whole table.

@@ -403,11 +403,12 @@
 }
 
 // A file that the user made read-only stays as it is, also for root, whom the system
-// would let replace it.
+// would let replace it, and also when it is saved under the name of a symbolic link to it.
 struct ReadOnlyCase {
   const char* name;
   fs::perms mode;
   bool ordinaryUser;  // saved by a user who does not own the file
+  bool throughLink;   // saved under the name of a symbolic link to the file
 };
 
 class ReadOnlyFileTest : public DocTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -416,8 +417,14 @@
   const ReadOnlyCase& c = GetParam();
   if (c.ordinaryUser && geteuid() != 0)
     GTEST_SKIP() << "a file of another user needs root to set up";
-  const QString path = Write("read-only.txt", "old");
+  QString path = Write("read-only.txt", "old");
   fs::permissions(folder / "read-only.txt", c.mode);
+  if (c.throughLink) {
+    // The link's own mode grants everything, so only the mode of the file behind it can make the
+    // save refuse. The link is relative and has to be resolved within the folder.
+    fs::create_symlink("read-only.txt", folder / "link.txt");
+    path = QString::fromStdString((folder / "link.txt").string());
+  }
   view.SetWholeText("new");
   bool saved = true;
   {
@@ -434,15 +441,28 @@
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts().back().rfind("保存文档失败。", 0), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+  // The file, and the link where there is one, but no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+            c.throughLink ? 2 : 1);
+  if (c.throughLink) {
+    // A new file in the link's place would leave the old contents and the count as expected, so
+    // the link is checked by itself.
+    ASSERT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.txt").string(), "read-only.txt");
+  }
+}
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"NoWriteBit", fs::perms(0444), false, false},
+    {"NoPermissionAtAll", fs::perms(0000), false, false},
+    {"AnotherUsersFile", fs::perms(0644), true, false},
+    {"NoWriteBitThroughALink", fs::perms(0444), false, true},
+    {"NoPermissionAtAllThroughALink", fs::perms(0000), false, true},
+    {"AnotherUsersFileThroughALink", fs::perms(0644), true, true},
+};
 
 // Each case's name field becomes the name of its test.
-INSTANTIATE_TEST_SUITE_P(DocTest, ReadOnlyFileTest,
-                         ::testing::Values(ReadOnlyCase{"NoWriteBit", fs::perms(0444), false},
-                                           ReadOnlyCase{"NoPermissionAtAll", fs::perms(0000),
-                                                        false},
-                                           ReadOnlyCase{"AnotherUsersFile", fs::perms(0644), true}),
+INSTANTIATE_TEST_SUITE_P(DocTest, ReadOnlyFileTest, ::testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No temporary file can be made beside a file in a folder that the user may not write
